The hang tests for a PostgreSQL server that stops answering always commit the row before it, so the hung call is the first work of its transaction. Add the situation where an earlier row is executed but not yet committed when the server falls silent, for the single row and for the array. The tests should show that the uncommitted row is lost, that the connection is closed, that a commit then fails, and that the reopened connection still waits for a commit. Otherwise a partly lost transaction could pass for a whole one. The existing cases must stay.

OdbcHang is parameterised by THungCall alone, so it varies which call meets the silent server and nothing else. The test body executes "before", calls cn1.Commit() and then pauses the writer's sessions. The hung call therefore always starts with no transaction open. The state in which a caller loses the most, with a row already executed and waiting for its commit, does not occur in either case.

That state is worth its own cases because the driver behaves differently there. psqlODBC sets savepoints of its own around the statements of a transaction, so a call inside an open transaction probably exchanges other messages with the server than the first call of a transaction does. The outcome also matters more. When the hang limit cuts the connection, the earlier row has to go with it, and the caller must not be able to commit the remainder as if nothing had happened.

The two states apply equally to both calls, so I want the product of the calls and a flag instead of two more hand-written THungCall entries with a duplicated function pointer. testing::Combine with testing::Bool gives that, and the parameter becomes a std::tuple of THungCall and bool. THungCall and its two functions stay as they are. A separate test for the open transaction would have to repeat the pause, the safety thread and the timing, which is the part most easily got wrong twice.

The name generator needs some care. With the flag false it returns the plain name, so SingleRow and ArrayPreparedAgain keep the names they have today, and the new cases are SingleRowWithARowOpen and ArrayPreparedAgainWithARowOpen. I write its argument type as OdbcHang::ParamType because that names the tuple's type without spelling it out a second time. The tuple also needs its standard header.

Take the single row as the example. Today the table holds "before", committed, when the server is paused. The call with "hung" is cut, "after" is executed and committed, and the final query reads "before\nafter". In the new case "open" is executed after that first commit, and a query through the engine's own client still reads "before", which shows that the row really is uncommitted. After the cut and the reopening, the final result is again "before\nafter", without "open" and without "hung". For the array, "hung 1" and "hung 2" must be absent in the same way.

The end of the test can also say more than it does. It goes straight from the time check to executing "after", so a connection that stayed open would be noticed only indirectly. I check that cn1.Connected() is false and that cn1.Commit() raises EDatabaseError. TOdbcConnection promises exactly this for a commit on a closed connection, because whatever was open then is gone. A caller that goes on to commit after the failure must learn that the transaction was lost.

One more check belongs between executing "after" and committing it: the table must still read "before". SetAutoCommit(false) applies at every open, so the new connection has to hold "after" back until the commit. If the reopened connection were in autocommit mode, this query would already read "before\nafter", while the final query alone could not tell the difference. These closing checks hold whether or not a row was open, so they run in all four cases.

I leave a hung commit out of this. If the COMMIT has already reached the paused backend, resuming that backend may complete it, so the row's fate would be uncertain and the exact final comparison would no longer be justified. With a hung statement there is no such doubt, since no commit has been sent for the open row. The pause also needs no change: PauseWriterSessions stops the sessions while each waits for its next statement, and after at most 5 s whatever they do. The clock for the 5-second bound on the cut starts only after the pause.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -129,14 +130,20 @@
   command.ExecuteRows(spans);
 }
 
-class OdbcHang : public testing::TestWithParam<THungCall> {};
-
-INSTANTIATE_TEST_SUITE_P(Calls, OdbcHang,
-                         testing::Values(THungCall{"SingleRow", ExecuteSingleRow},
-                                         THungCall{"ArrayPreparedAgain", ExecuteArray}),
-                         [](const testing::TestParamInfo<THungCall>& info) {
-                           return std::string(info.param.Name);
-                         });
+// Each call meets the server in two states: with no transaction open (false),
+// and in a transaction that holds a row executed and not committed (true),
+// where psqlODBC sets savepoints of its own around the statements.
+class OdbcHang : public testing::TestWithParam<std::tuple<THungCall, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OdbcHang,
+    testing::Combine(testing::Values(THungCall{"SingleRow", ExecuteSingleRow},
+                                     THungCall{"ArrayPreparedAgain", ExecuteArray}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<OdbcHang::ParamType>& info) {
+      const bool rowOpen = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).Name) + (rowOpen ? "WithARowOpen" : "");
+    });
 
 // A server that stops answering in the middle of a statement (its backend
 // stopped): the hang limit cuts the connection, the statement fails as a lost
@@ -153,6 +160,12 @@
   cmd1.SetCommandText("INSERT INTO t(m) VALUES (?)");
   cmd1.Execute(std::vector<std::string>{"before"});
   cn1.Commit();
+  const auto& [call, rowOpen] = GetParam();
+  if (rowOpen) {
+    cmd1.Execute(std::vector<std::string>{"open"});
+    // Executed, but not committed: no other session sees it.
+    EXPECT_EQ(database->Query("SELECT m FROM t ORDER BY id"), "before");
+  }
   TPausedSessions paused = TPgEngine().PauseWriterSessions();
   ASSERT_TRUE(paused.Paused());
   // A call the watch does not see would wait for ever: after 10 s the
@@ -167,7 +180,7 @@
   });
   const auto start = Clock::now();
   try {
-    GetParam().Call(cmd1);
+    call.Call(cmd1);
     ADD_FAILURE() << "no failure";
   } catch (const EDatabaseError& e) {
     std::cout << "[ info ] cut: [" << e.SqlState() << "] " << e.what() << "\n";
@@ -180,7 +193,14 @@
   resumer.join();
   paused.Resume();
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The layer has closed the connection, and what was open went with it: a
+  // commit now must fail, not pass for that of the whole transaction.
+  EXPECT_FALSE(cn1.Connected());
+  EXPECT_THROW(cn1.Commit(), EDatabaseError);
   cmd1.Execute(std::vector<std::string>{"after"});
+  // The new connection is in manual-commit mode again: "after" waits for its
+  // commit, and no row of the lost transaction has come back.
+  EXPECT_EQ(database->Query("SELECT m FROM t ORDER BY id"), "before");
   cn1.Commit();
   EXPECT_EQ(database->Query("SELECT m FROM t ORDER BY id"), "before\nafter");
 }
